The card tests check expiry validation against a single date, 15 January 2026. So nothing shows that a card stops passing when its month ends, or that a later year passes whatever its month. Please test expiry as the current date moves, including a card already held when its month runs out. Also cover an expiry with only a year, one cleared by key, month and year written by key, and saved cards, whose four-digit year counts as incomplete until it is retyped. A wrong answer here would refuse a good card or accept an expired one.

Expiry is the one field on this form whose answer depends on something besides what the user typed. The fixture comment says that today is 2026-01-15 on the manual clock, and CardParamsTest is an empty class on top of testsupport::KitTest. No test moves that clock, so every expiry is judged from the same day. A comparison that happens to work in January could be wrong in another month, and these tests would still pass.

January is a weak month for this purpose. When the current month is 1, a month of the current year can never be too small, because no valid month is below 1. Every expired card in January therefore has an earlier year. A check that compared only the years and ignored the month would behave correctly on that date, although it would accept a January card all through the rest of the year.

The opposite mistake is also possible. A check that compared the months without first looking at the year would refuse "01/27" in December 2026, because 1 is less than 12. In January 2026 the same text has month 1 against month 1 and passes. So I want December and the following January in the table, as well as a date just after a card's last month.

Take "01/26" as the worked example. With the clock on 15 January 2026 it is in its last month, and it should give no message. With the clock on 15 February 2026 the same text should give "incomplete" as the short message and "Please enter an expiration date." as the long one. Today only the first half of that can be seen. The new table has both halves, next to "02/26", which passes on the February date.

KitTest already gives access to the manual clock, and ManualClock has setWallNow for placing the wall time and advance for letting time pass. I use both. A small fixture method, moveTodayTo, puts the clock at noon UTC on the 15th of a given month. The middle of the month is deliberate: the test environment fixes the time zone, but I don't want the result to rest on which zone that is. A test at midnight on the first would be checking the zone as much as the expiry.

I considered choosing expiry texts relative to the current date instead, and leaving the clock alone. That would keep today's month at 1, so it could not reach the case of an earlier month in the same year. Moving the clock is the only way to see the comparison from both sides of a month and of a year, and literal dates in a table are easier to check by eye than computed ones.

A table of fresh cards still leaves one situation out. A form may hold a card while time passes, and the verdict must come from the date at the moment of asking, not from when the text was set. So one test builds a card with "01/26", sees it pass, advances 31 days to 15 February and sees it fail. The stored text must still read "01/26" afterwards, since validation has no business changing it, and retyping "02/26" must clear the message.

An expiry can be asked about in four ways: the short message, the long message, validateExp and the table from validationMessages. They ought to agree on every date, so I put the four questions in one helper, expectExpiry, which takes the expected verdict. For validateExp it checks only whether there is a code. The file pins "expIncomplete" for an unset expiry, but I have no firm ground for the exact code of an expired one, so the helper relies on the message texts instead. It also puts the expiry and the expected verdict in the trace, because a failure inside a helper otherwise says little about its caller.

The combined table deserves exact comparisons too. At present that test compares a card with no expiry behind a short number. I add an expired card with a good number, where "exp" must be the only entry, and the same card with an empty CVC, where "cvc" comes before "exp". ZMStringTable keeps insertion order and validates() lists "cvc", "exp", "number", so that order follows from the interface.

The table of expiry texts grows by four rows. "00/27" and "03/00" are worth having because 0 is how CardParams stores an unset part. The first gives month 0 and year 27, the second month 3 and year 0, and neither gives any text back. "/" has two empty parts, and "03/27/" has a second slash, so both leave month and year at 0. None of these four texts is in the table today.

That loop writes the text only through setExp, whereas a bound form control writes through setValueForKey. I therefore run each row a second time by key, again starting from month 9 and year 30 so that a write that did nothing would show. For "3/27" both routes must give month 3, year 27 and "03/27". For the row without text, the key is written as JSON null, which ZMModelValidatable documents as leaving a property without a value.

The observer test currently writes "3/27" and "3/", so its second null comes from an unfinished text rather than from clearing the field. I add a write of "12/27" followed by null, and expect the announcement and the value read inside the callback to match both times. "expMonth" and "expYear" are documented keys as well, so the test writes 3 and 27 through them and then expects "03/27" as a passing expiry. These announcements go into their own vector, which keeps the check independent of whatever the "exp" observer may hear.

Validation of an expiry with a month alone is covered, but validation of one with a year alone is not. With the year 27 and no month, exp() must be empty and the expiry incomplete; setting month 3 afterwards must make it pass. Saved cards are the other gap. A saved card holds the year as 2027, and a four-digit year counts as incomplete, so its expiry and its number both have messages. Setting "03/27" on it clears the expiry message, until the clock moves to April 2027.

Decoding also needs both halves of the expiry. The present end of that test removes only "last4". I check "exp_month" and "exp_year" before that line, each first as null and then missing, on a copy of the object, so that the field under test is the sole cause of the empty result. Nothing outside the tests has to change. The one assumption still to be checked is that the validator reads the wall time of the manual clock each time it is asked, which is probably so, since the file's opening comment says that the expiry cases depend on that clock.

@@ -4,12 +4,15 @@
  * hold, and how ZMCard decodes a saved card from an API object. Each message comes in two forms, a
  * short key and a long sentence, and the boolean passed to validationMessageForKey chooses between
  * them. The validate* methods return a table key such as "expIncomplete", and the short and long
- * tables map such keys to text. The expiry cases depend on the manual clock the fixture sets.
+ * tables map such keys to text. The expiry cases depend on the manual clock, which the fixture
+ * starts on one day and some cases move to another month or year.
  */
 #include "KitTest.h"
 
 #include "Classes/Models/ZMCard.h"
 #include "Classes/Models/ZMCardParams.h"
+
+#include <chrono>
 
 using platform::foundation::Json;
 
@@ -26,10 +29,31 @@
     return params;
 }
 
-}
-
-// Today is 2026-01-15 on the manual clock.
-class CardParamsTest : public testsupport::KitTest { };
+// Asks about the expiry in every way there is (short and long message, code, table of all
+// messages) and expects the same verdict from each.
+void expectExpiry(const ZMCardParams& params, bool accepted)
+{
+    using Message = std::optional<std::string>;
+    SCOPED_TRACE("expiry " + params.exp().value_or("(none)") + (accepted ? " should pass" : " should not pass"));
+    EXPECT_EQ(params.validationMessageForKey("exp", false), accepted ? Message() : Message("incomplete"));
+    EXPECT_EQ(params.validationMessageForKey("exp", true), accepted ? Message() : Message("Please enter an expiration date."));
+    EXPECT_EQ(params.validateExp().has_value(), !accepted);
+    auto messages = params.validationMessages();
+    EXPECT_EQ(messages && messages->count("exp") == 1, !accepted);
+}
+
+}
+
+// Today is 2026-01-15 on the manual clock until a test moves it.
+class CardParamsTest : public testsupport::KitTest {
+protected:
+    // Noon UTC on the 15th: in the middle of a month no time zone changes which month it is.
+    void moveTodayTo(int year, unsigned month)
+    {
+        std::chrono::year_month_day today { std::chrono::year(year), std::chrono::month(month), std::chrono::day(15) };
+        clock().setWallNow(std::chrono::sys_days(today) + std::chrono::hours(12));
+    }
+};
 
 TEST_F(CardParamsTest, MessagesOfEachField)
 {
@@ -78,6 +102,47 @@
     }
 }
 
+TEST_F(CardParamsTest, ExpiryPassesFromTodaysMonthOnwards)
+{
+    struct Case {
+        int year;
+        unsigned month;
+        const char* exp;
+        bool accepted;
+    };
+    // A card is good through its last month. Within one year the month decides; in a later year
+    // any month passes, even one that is earlier in the calendar than today's.
+    const Case cases[] = {
+        { 2026, 1, "12/25", false },
+        { 2026, 1, "01/26", true },
+        { 2026, 2, "01/26", false },
+        { 2026, 2, "02/26", true },
+        { 2026, 2, "01/27", true },
+        { 2026, 12, "11/26", false },
+        { 2026, 12, "12/26", true },
+        { 2026, 12, "01/27", true },
+        { 2027, 1, "12/26", false },
+        { 2027, 1, "01/27", true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("today in month " + std::to_string(c.month) + " of " + std::to_string(c.year));
+        moveTodayTo(c.year, c.month);
+        expectExpiry(*card("4242424242424242", c.exp, "123"), c.accepted);
+    }
+}
+
+TEST_F(CardParamsTest, ExpiryRunsOutWhileTheCardIsHeld)
+{
+    auto params = card("4242424242424242", "01/26", "123");
+    expectExpiry(*params, true);
+    // 31 days on it is 15 February. The verdict changes, the stored expiry does not.
+    advance(std::chrono::hours(31 * 24));
+    expectExpiry(*params, false);
+    EXPECT_EQ(params->exp(), "01/26");
+    params->setExp("02/26");
+    expectExpiry(*params, true);
+}
+
 TEST_F(CardParamsTest, AllMessagesLeaveOutValidFieldsAndTheCvcBehindABadNumber)
 {
     // No expiry and an empty CVC behind a six-digit number: the table holds exp and number with
@@ -85,6 +150,11 @@
     auto bad = card("424242", std::nullopt, "");
     ZMStringTable expected { { "exp", "incomplete" }, { "number", "incomplete" } };
     EXPECT_EQ(bad->validationMessages(), expected);
+    // Behind a good number an expired card reports its expiry, after the CVC if that is bad too.
+    ZMStringTable expired { { "exp", "incomplete" } };
+    EXPECT_EQ(card("4242424242424242", "12/25", "123")->validationMessages(), expired);
+    ZMStringTable expiredWithoutCvc { { "cvc", "required" }, { "exp", "incomplete" } };
+    EXPECT_EQ(card("4242424242424242", "12/25", "")->validationMessages(), expiredWithoutCvc);
     // A card with nothing to report gives an empty result, not an empty table.
     EXPECT_FALSE(card("4242424242424242", "03/27", "123")->validationMessages());
     // Asking with no key on a valid card also yields no message.
@@ -116,6 +186,11 @@
         { std::nullopt, 0, 0, std::nullopt },
         { "ab/cd", 0, 0, std::nullopt },
         { "-3/27", 0, 27, std::nullopt },
+        // A part typed as zero is the same as an unset one.
+        { "00/27", 0, 27, std::nullopt },
+        { "03/00", 3, 0, std::nullopt },
+        { "/", 0, 0, std::nullopt },
+        { "03/27/", 0, 0, std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
@@ -128,6 +203,14 @@
         EXPECT_EQ(params.expMonth(), c.month);
         EXPECT_EQ(params.expYear(), c.year);
         EXPECT_EQ(params.exp(), c.exp);
+        // A form control writes the same text by key, with null for no text.
+        ZMCardParams byKey;
+        byKey.setExpMonth(9);
+        byKey.setExpYear(30);
+        byKey.setValueForKey("exp", c.text ? Json(*c.text) : Json(nullptr));
+        EXPECT_EQ(byKey.expMonth(), c.month);
+        EXPECT_EQ(byKey.expYear(), c.year);
+        EXPECT_EQ(byKey.exp(), c.exp);
     }
 }
 
@@ -139,6 +222,14 @@
     params.setExpMonth(3);
     EXPECT_FALSE(params.exp());
     EXPECT_EQ(params.validateExp(), "expIncomplete");
+    // A year alone is incomplete too, until the month joins it.
+    ZMCardParams yearFirst;
+    yearFirst.setExpYear(27);
+    EXPECT_FALSE(yearFirst.exp());
+    expectExpiry(yearFirst, false);
+    yearFirst.setExpMonth(3);
+    EXPECT_EQ(yearFirst.exp(), "03/27");
+    expectExpiry(yearFirst, true);
 }
 
 TEST_F(CardParamsTest, WritingByKeyAnnouncesTheNewValue)
@@ -153,6 +244,21 @@
     params.setValueForKey("exp", "3/27");
     params.setValueForKey("exp", "3/");
     EXPECT_EQ(seen, (std::vector<Json> { "03/27", "03/27", nullptr, nullptr }));
+    // Writing null takes a complete expiry away again.
+    seen.clear();
+    params.setValueForKey("exp", "12/27");
+    params.setValueForKey("exp", nullptr);
+    EXPECT_EQ(seen, (std::vector<Json> { "12/27", "12/27", nullptr, nullptr }));
+    expectExpiry(params, false);
+    // Month and year are keys of their own, and together they make the expiry.
+    std::vector<Json> parts;
+    params.addObserver("expMonth", [&](auto& change) { parts.push_back(change.newValue); });
+    params.addObserver("expYear", [&](auto& change) { parts.push_back(change.newValue); });
+    params.setValueForKey("expMonth", 3u);
+    params.setValueForKey("expYear", 27u);
+    EXPECT_EQ(parts, (std::vector<Json> { 3u, 27u }));
+    EXPECT_EQ(params.exp(), "03/27");
+    expectExpiry(params, true);
     // The number is stored as written, spaces included, and still validates.
     params.setValueForKey("number", "4242 4242 4242 4242");
     EXPECT_EQ(params.number(), "4242 4242 4242 4242");
@@ -172,6 +278,24 @@
     EXPECT_EQ(params.longPropertyNames()["exp"], "Expiration");
     // Only these three fields have validators, which is why "name" gave no message above.
     EXPECT_EQ(params.validates(), (ZMStringList { "cvc", "exp", "number" }));
+}
+
+TEST_F(CardParamsTest, SavedCardExpiryIsJudgedLikeATypedOne)
+{
+    auto saved = ZMCard::decodedObjectFromAPIResponse(
+        Json::parse(R"({"id":"card_1","last4":"4242","brand":"Other","exp_month":3,"exp_year":2027})"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->expMonth(), 3u);
+    EXPECT_EQ(saved->expYear(), 2027u);
+    // The four-digit year is incomplete here as it is in typed text, and so is the number.
+    expectExpiry(*saved, false);
+    ZMStringTable expected { { "exp", "incomplete" }, { "number", "incomplete" } };
+    EXPECT_EQ(saved->validationMessages(), expected);
+    // Retyped with two digits it passes, until its month is over.
+    saved->setExp("03/27");
+    expectExpiry(*saved, true);
+    moveTodayTo(2027, 4);
+    expectExpiry(*saved, false);
 }
 
 // Decodes a saved card from an API object: "last4" is padded into a redacted full number, each
@@ -204,6 +328,14 @@
         EXPECT_EQ(saved->brandAsFontAwesomeChar(), c.glyph) << c.brand;
         EXPECT_EQ(saved->brandAsFontAwesomeString().has_value(), c.glyph != 0) << c.brand;
     }
+    // Decoding needs both halves of the expiry, and null counts as missing.
+    for (std::string key : { "exp_month", "exp_year" }) {
+        auto partial = object;
+        partial[key] = nullptr;
+        EXPECT_FALSE(ZMCard::decodedObjectFromAPIResponse(partial)) << key << " is null";
+        partial.erase(key);
+        EXPECT_FALSE(ZMCard::decodedObjectFromAPIResponse(partial)) << key << " is missing";
+    }
     object.erase("last4");
     // Decoding needs "last4"; without it the result is empty.
     EXPECT_FALSE(ZMCard::decodedObjectFromAPIResponse(object));
